A compile can be misled by a file that changes while it is being read. If a script or header is saved during its read, the old or mixed bytes are used as if nothing had happened, and the file remembered as an input may not be the one that was read. If another process replaces the output while it is being compared, the compile can report success for text that the path no longer holds. Read a changed regular input again, fail with a clear reason if it keeps changing, and rewrite an output that changed during the comparison.

InputRecorder::Read asks the underlying source for the bytes and then calls stat on the path. The device and inode it records therefore describe whatever has the name after the read, and nothing connects them to the file that supplied the bytes. In AlreadyHolds the gap runs the other way: it compares the content through an open descriptor and then answers a question about the path, without checking that the path still names that file.

The input side matters because of how people work. An editor often saves by writing a new file and renaming it over the old one. Suppose script.rc is inode 41 with 120 bytes when the read starts, and a save puts inode 57 with 130 bytes at that name before the stat. The present lines return the 120 old bytes and record inode 57. The tables come from text that no longer exists, yet the output gets a newer time than the script, so a build that goes by file times sees no reason to run the compile again.

An editor that writes in place causes a related problem, because a read that overlaps the save can combine the start of one version with the end of the other. The disk source may already guard against part of this, which still has to be checked. Even if it does, it cannot cover a replacement that lands between its own return and the stat here, so the recorder is the right place to compare the two moments.

I look at the path before the read and again after it, and accept the bytes only when both looks find the same version. A version is the device, the inode, the size and the modification time to the nanosecond. In the example, the first attempt sees inode 41 and then inode 57, so its bytes are dropped. The second attempt sees inode 57 both times, returns the 130 new bytes and records inode 57.

Reading again is better than failing at once, because a single save is the common case and the second read simply gets the finished file. It has to be bounded, though, since a file that some process appends to constantly might never hold still. I allow three attempts in total. After the third, Read returns no bytes and gives the reason "it changed while it was read". That is a new failure a caller can meet, and it goes through the existing reason field of FileRead.

I do not wait between attempts. An attempt fails only when a change falls inside that same attempt, so three failures need three separate changes, or one long write that spans them all. A pause would slow down the compile for little gain, and reporting a file that is still being written is a fair outcome.

Some cases must stay as they are. A source that keeps its files in memory has nothing on disk at the path, so the look after the read finds nothing, and the bytes are returned unrecorded, as today. A disk file removed straight after its read takes the same way out. A read without bytes is returned at once with the source's own reason, so a missing header is still reported as missing and a search can continue.

A file that appears during the read is different: the first look finds nothing and the second finds a regular file. The bytes may come from a file that was only partly written, so this counts as a change and leads to another read. Non-regular files are recorded without the comparison, because a pipe gives its bytes once and a second read would lose them. Whether the disk source accepts such files at all is a separate question that I leave alone.

On the output side, the descriptor is already open, so fstat on it describes exactly the file whose content is compared. When the content matches, I look up the path once more and require the same version. I do this before closing the descriptor, because an open file keeps its inode number from being reused, and a replacement therefore cannot pass for the original.

Take an output at inode 70 that holds the 300 bytes this compile wants to write. While those bytes are compared, another compile renames inode 71 over the name with different text. The present lines find 300 equal bytes and WriteOutput returns an empty string, although its contract says that the path now holds the text. With the check, inode 70 and inode 71 differ, AlreadyHolds returns false, and WriteOutput goes on to write through AtomicFile. An output that nobody touches still compares equal and keeps its time.

I considered refusing instead of rewriting when the output changes. That would turn a harmless overlap of two builds into an error, and a false answer from AlreadyHolds already means that the text has to be written. If the name has become a folder in the meantime, AtomicFile refuses it with ERROR_DIRECTORY, which DescribeSaveError words as "a folder".

Both checks need the same lookup, and RefuseTarget already makes one of its own, so I put it in one small helper that returns an optional stat and leaves errno as stat set it. RefuseTarget depends on errno to tell ENOENT from other failures, and it reads it directly after the call, so its answers stay the same. Its test of device and inode against the recorded inputs also stays. Input keeps its three fields, because its declaration belongs to the header and the comparison needs nothing stored between reads.

The check has limits. The modification time moves only as finely as the file system's clock, so an in-place write of equal size within one tick can go unnoticed. An editor that truncates a file and then pauses leaves an empty file that looks stable. A save that comes after Read has returned is not covered either. I leave the change time out of the comparison, because a chmod or a new hard link would alter it without touching the content.

A test can drive this with a fake source whose Read replaces the disk file. If it does so only on the first call, the test should expect two calls, the second call's bytes and one recorded input with the new inode. If it changes the size on every call, the test should expect three calls, no bytes, the new reason and no recorded input. A path that does not exist on disk should still give its bytes after one call. The output race is harder to stage through WriteOutput, so there I would at least pin down that an unchanged output keeps its modification time.

@@ -1,9 +1,11 @@
 /*
  * Records which files a compile reads and writes its result without replacing any of them.
- * InputRecorder collects device and inode numbers while the compile runs; WriteOutput takes that
- * list afterwards. It first asks RefuseTarget about the target, then compares the present content,
- * and only then writes. Each step reports failure as a short phrase, and an empty string means
- * success.
+ * InputRecorder collects device and inode numbers while the compile runs, and reads a file again
+ * when it changed during the read, so that the bytes and the numbers belong to one version of it.
+ * WriteOutput takes that list afterwards. It first asks RefuseTarget about the target, then
+ * compares the present content, and only then writes; content that changed during the comparison
+ * counts as different. Each step of WriteOutput reports failure as a short phrase, and an empty
+ * string means success.
  */
 #include "tools/rc/output_file.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
+
+// How many times in all an input is read when it changes during each read. One save by an editor
+// costs one extra read; a file that never holds still must not keep the compile waiting.
+constexpr int kReadAttempts = 3;
+
+// What the system says of the file at `path`, links followed; nullopt when it says nothing, with
+// errno telling why.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether two looks found the same file with nothing written to it in between. A save by rename
+// shows in the inode, a save in place in the size or the time. The time of the last status change
+// is left out: a chmod or a new hard link moves it without touching the content.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Whether the file open on `descriptor` holds exactly `text`, read a chunk at a time: the
 // tables may be larger than any file a script names.
@@ -55,8 +81,17 @@
     if (opened.failure != gdi::OpenedFile::Failure::kNone) {
         return false;  // the write that follows says why, if it fails too
     }
+    struct stat compared {};
     // The sizes are compared first, so a file of another length is settled without reading it.
-    const bool holds = opened.size == text.size() && Holds(opened.descriptor, text);
+    bool holds = opened.size == text.size() && ::fstat(opened.descriptor, &compared) == 0 &&
+                 Holds(opened.descriptor, text);
+    if (holds) {
+        // The answer is about the path, and another process may have put a new file there or
+        // written to this one meanwhile. The descriptor is still open, so the inode number cannot
+        // have passed to another file.
+        const std::optional<struct stat> now = StatusOf(path);
+        holds = now && SameVersion(compared, *now);
+    }
     ::close(opened.descriptor);
     return holds;
 }
@@ -85,21 +120,21 @@
 // Why the output must not be replaced; empty when nothing is there or a regular file that is
 // no input.
 std::string RefuseTarget(const std::string& path, const std::vector<InputRecorder::Input>& inputs) {
-    struct stat target {};
-    // stat follows links, so a link is judged by what it points to. ENOENT also covers a missing
-    // folder on the way, which is left for the write to report.
-    if (::stat(path.c_str(), &target) != 0) {
+    // StatusOf follows links, so a link is judged by what it points to. ENOENT also covers a
+    // missing folder on the way, which is left for the write to report.
+    const std::optional<struct stat> target = StatusOf(path);
+    if (!target) {
         return errno == ENOENT ? "" : std::strerror(errno);
     }
-    if (S_ISDIR(target.st_mode)) {
+    if (S_ISDIR(target->st_mode)) {
         return "a folder";
     }
-    if (!S_ISREG(target.st_mode)) {
+    if (!S_ISREG(target->st_mode)) {
         return "not a regular file";
     }
     // Inode numbers are unique only within one device, so both must match.
     const auto input = std::ranges::find_if(inputs, [&](const InputRecorder::Input& read) {
-        return read.device == target.st_dev && read.inode == target.st_ino;
+        return read.device == target->st_dev && read.inode == target->st_ino;
     });
     return input == inputs.end() ? "" : "it is the input '" + input->path + "'";
 }
@@ -107,14 +142,25 @@
 }  // namespace
 
 FileRead InputRecorder::Read(const std::string& path) const {
-    FileRead read = files_.Read(path);
-    struct stat status {};
-    // A file read twice is listed twice, which does no harm: the search in RefuseTarget stops at
-    // the first match.
-    if (read.bytes && ::stat(path.c_str(), &status) == 0) {
-        inputs_.push_back({status.st_dev, status.st_ino, path});
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<struct stat> before = StatusOf(path);
+        FileRead read = files_.Read(path);
+        const std::optional<struct stat> after = StatusOf(path);
+        // Without bytes, the source has said why. Without a file at the path there is nothing to
+        // record: the source names no disk files, or the file has gone since.
+        if (!read.bytes || !after) {
+            return read;
+        }
+        // Only a regular file is held to one version: a pipe gives its bytes once, so reading it
+        // again would lose them.
+        if (!S_ISREG(after->st_mode) || (before && SameVersion(*before, *after))) {
+            // A file the compile asks for twice is listed twice, which does no harm: the search
+            // in RefuseTarget stops at the first match.
+            inputs_.push_back({after->st_dev, after->st_ino, path});
+            return read;
+        }
     }
-    return read;
+    return {.reason = "it changed while it was read"};
 }
 
 std::string WriteOutput(const std::string& text, const std::string& path,
@@ -124,6 +170,8 @@
     if (std::string refused = RefuseTarget(path, inputs); !refused.empty()) {
         return refused;
     }
+    // An output that changed during the comparison does not count as holding the text, so it is
+    // written like any other that differs.
     if (AlreadyHolds(path, text)) {
         return "";
     }
